When one of the list item chain tests fails, its message says too little to act on. A wrong HTML result comes with the case name but not the source or the tree it parses to. The span test gives bare offsets. The depth test does not say at which level the walk goes wrong or which token it meets there, and a list or innermost item without children would crash it. Failures in these checks should show the source text and tokens involved, and missing children should fail cleanly. What the tests accept today must stay accepted.

These tests compare the end result of a process that runs level by level, so a failure rarely points at its cause. In `WriteAsItemsParsedInsideTheirParents`, a mismatch reports the two HTML strings and `c.name`. The source in `c.text` is not printed, because the assertion shows only the expression `html_once(c.text)` and its value. Whoever reads the failure has to look up the case, and then still does not know whether the parser built the wrong tree or the writer rendered a correct tree wrongly.

That distinction matters most here. A wrong tightness or a wrong span is decided in the parse, and the HTML shows it only indirectly, through a missing paragraph tag or a block in the wrong place. So I want the failure message to contain the source on one line, followed by the tree that this source parses to. With both in the log, parser and writer faults can usually be told apart without a debugger.

The span test already compares a dump of the tree, but the dump has types and offsets only. A line such as `BLOCK_PARA 15:2` means something only after counting bytes in the source by hand. The comparison itself should stay as it is, since the exact offsets are what it pins down. What I add is a message with the same tree in which each token also carries the text that its span covers, so that a span ending one block too early is visible at once.

The depth test is the weakest of the three. Its `ASSERT_TRUE` on the item type reports that a boolean expression was false, with neither the level nor the actual type. The final `EXPECT_EQ` on `innermost->child->type` compares numeric type codes, which have to be looked up. The count check says how many lists were found but not what stopped the walk, although `t` still holds exactly that token, or NULL, when the loop ends.

There are also two places where the depth test would crash instead of failing. `token_chain_last` returns NULL for NULL, so a list without children gives a null `item`, and the type check then dereferences it. Likewise, `innermost->child` is read without a check, although an item with no content is a plausible result of a fault at the depth limit. A crash there loses the message and ends the test program, so I put an `ASSERT_NE` in front of each read.

The dump header offers most of what I need: `token_type_label` for names, `visible` for line ends and tabs, and `dump_tree`, which walks a tree without recursion and takes a function that describes one token. `token_dump` can print token text when it is given the source, but it copies that text raw, so a token that contains a line end would spread over several lines of the log. I therefore use `dump_tree` with a small description function of my own, `token_report`, which passes the text through `visible`.

`token_report` has to be safe on a bad tree, because it runs precisely when something is wrong. A null token gives the words "no token". The start is clamped to the size of the text and the length to what remains after it, so a span that runs past the source neither throws from `substr` nor reads out of bounds. The offsets are still printed as the token stores them, so clamping hides nothing. For the source `- - a\n`, a `BLOCK_PARA` token with start 4 and length 2 gives `BLOCK_PARA 4:2 'a\n'`, with the line end written as a backslash and an n.

Length needs a limit as well. The depth test builds a line of `kMaxParseDepth + 5` markers, which is 2012 bytes with the final `a` and line end, and an outer item covers most or all of it. Showing 40 bytes followed by three dots is enough to recognise the place. For the same reason the depth test does not print its whole tree: with 1000 levels, the indentation alone would come to a very large message. It names the level and the single token concerned instead.

Two further helpers cover the other two tests. `tree_report` takes a chain that is already parsed and formats the source and the tokens, and the span test uses it on the tree it has just compared. `parse_report` parses a text in a new engine and hands the result to `tree_report`, and the HTML test uses it because its conversion functions return only strings. It frees the source explicitly, since `OrvEnginePtr` frees the engine but not its source. If there is no root, it says so instead of dereferencing it.

The alternative would be for `html_once` and `html_kept` to return their tree along with the HTML. The one-shot conversion exposes no tree, so that would serve only one of the two paths and complicate both calls. A fresh parse has one limit: it shows the tree before the finishing step that an export runs. That step deals with definitions, headers, captioned tables and marked terms, so it probably makes no difference for plain list cases.

The cost on a passing run is negligible. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `parse_report` does no extra parsing while the cases pass. The existing comparisons keep their operands and expected values. The two new null checks hold whenever the present test gets through, because it already dereferences both pointers.

As a concrete example, suppose the walk in the depth test stops early because the last token of an item is a paragraph. Today the log gives the number of lists found and 1000, and nothing about the paragraph. With the new message it also says below which level the walk ended and prints that token as `BLOCK_PARA` with its span and text. If the item at the limit has no children, the log says that the innermost item is empty, where the present code would dereference a null pointer. No separate test of the messages seems warranted, but the helpers should stay simple enough to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,40 @@
     DStringPtr out(orv_engine_convert_to_data(e.get(), EXPORT_HTML, nullptr));
     d_string_free(e->source, true);
     return out ? std::string(d_string_view(out.get())) : "<null>";
+}
+
+// Bytes of a token's text that a failure message shows: the whole of it in the short
+// cases below, only its start in the line of a thousand markers.
+constexpr size_t kShownText = 40;
+
+// A token for a failure message: its type, its span and the text there, with line ends
+// and tabs made visible. A span past the end of the text is shown as far as text goes.
+std::string token_report(const token* t, const std::string& text) {
+    if (!t) return "no token";
+    const size_t start = std::min<size_t>(t->start, text.size());
+    const size_t len = std::min<size_t>(t->len, text.size() - start);
+    std::string line = token_type_label(t->type) + " " + std::to_string(t->start) + ":" +
+                       std::to_string(t->len) + " '" +
+                       visible(text.substr(start, std::min(len, kShownText))) + "'";
+    if (len > kShownText) line += "...";
+    return line;
+}
+
+// A parsed text for a failure message: the source on one line, then its tree from
+// `first` on, a token per line. For short texts: every level indents its tokens.
+std::string tree_report(const token* first, const std::string& text) {
+    return "source: '" + visible(text) + "'\ntree:\n" +
+           dump_tree(first, true, [&text](const token* t) { return token_report(t, text); });
+}
+
+// The same for a text not parsed yet, to tell a wrong tree from a wrong writer.
+std::string parse_report(const std::string& text) {
+    OrvEnginePtr e(orv_engine_create_with_string(text.c_str(), 0));
+    orv_engine_parse_string(e.get());
+    const std::string report = e->root ? tree_report(e->root->child, text)
+                                       : "source: '" + visible(text) + "'\nno tree\n";
+    d_string_free(e->source, true);
+    return report;
 }
 
 struct ChainCase {
@@ -59,8 +95,8 @@
 
 TEST(ListItemChains, WriteAsItemsParsedInsideTheirParents) {
     for (const ChainCase& c : kChains) {
-        EXPECT_EQ(html_once(c.text), c.html) << c.name;
-        EXPECT_EQ(html_kept(c.text), c.html) << c.name;
+        EXPECT_EQ(html_once(c.text), c.html) << c.name << "\n" << parse_report(c.text);
+        EXPECT_EQ(html_kept(c.text), c.html) << c.name << "\n" << parse_report(c.text);
     }
 }
 
@@ -87,7 +123,8 @@
                                           "        BLOCK_PARA 15:2\n"
                                           "          TEXT 15:1\n"
                                           "          NEWLINE 16:1\n"
-                                          "BLOCK_EMPTY 17:0\n");
+                                          "BLOCK_EMPTY 17:0\n")
+        << tree_report(e->root->child, text);
     d_string_free(e->source, true);
 }
 
@@ -107,13 +144,21 @@
     while (t && t->type == BLOCK_LIST_BULLETED) {
         ++lists;
         const token* item = token_chain_last(t->child);
-        ASSERT_TRUE(item->type == BLOCK_LIST_ITEM || item->type == BLOCK_LIST_ITEM_TIGHT);
+        ASSERT_NE(item, nullptr) << "the list of level " << lists << " has no children";
+        ASSERT_TRUE(item->type == BLOCK_LIST_ITEM || item->type == BLOCK_LIST_ITEM_TIGHT)
+            << "the list of level " << lists << " ends with " << token_report(item, text);
         innermost = item;
         t = token_chain_last(item->child);
     }
-    EXPECT_EQ(lists, kMaxParseDepth);
-    ASSERT_NE(innermost, nullptr);
-    EXPECT_EQ(innermost->child->type, LINE_LIST_BULLETED);
+    EXPECT_EQ(lists, kMaxParseDepth)
+        << "below level " << lists << " the walk ends at " << token_report(t, text);
+    ASSERT_NE(innermost, nullptr) << "the text does not start with a bulleted list";
+    ASSERT_NE(innermost->child, nullptr)
+        << "the innermost item, of level " << lists << ", is empty: "
+        << token_report(innermost, text);
+    EXPECT_EQ(innermost->child->type, LINE_LIST_BULLETED)
+        << "the innermost item, of level " << lists << ", starts with "
+        << token_report(innermost->child, text);
     d_string_free(e->source, true);
 }
 
